Loading a style's colour, system-colour and font tables does work whose result is thrown away. For every entry, the name and separator are decoded into strings that nobody uses, and surplus entries are decoded in full before being dropped. Each font text is also cut into tokens from its beginning several times over. The tables are read whenever a style is loaded, so please make this path cheaper. Loaded values, the stream position after a successful load, the errors raised for malformed data and the handling of loosely written font texts must stay as they are.

The cost of loading a table sits in two helpers. `ReadEntry` calls `ReadStreamString` three times and returns only the third result, so the name and the ":" separator are each turned into a `QString` that is destroyed immediately. `SkipEntries` is worse per entry: it calls `ReadEntry` and drops the value as well, so all three strings are built for nothing.

The font table adds a second cost. `ApplyFontText` calls `StyleStringToFontName`, `StyleStringToFontSize`, `StyleStringToFontColor` and `StyleStringToFontStyle` in turn, and its own comment says that each parser works on its own copy of the text. The size parser therefore has to get past the name again, and the colour parser has to get past name, size and charset before it reaches red. The style parser then searches the text four more times, once with `contains` for each flag.

The strings can be passed over without decoding because their layout is simple and declared: an int32 count of UTF-16 units, followed by two bytes per unit. A name of 17 units takes 4 + 34 = 38 bytes, and the separator takes 4 + 2 = 6. Under the present lines both become `QString` objects. Under the new lines I read the two counts and seek over 34 bytes and then 2 bytes, which ends at the same position, just before the value.

The delicate part is malformed data. `ReadStreamString` raises `EReadError` for a negative count, for a count above `MaxStreamStringLength` and for one larger than the stream still holds. I don't want a second set of messages for these cases. When the count fails one of the same conditions, `SkipStreamStrings` seeks back over the four count bytes and lets `ReadStreamString` read the string, so the error comes from the same function at the same place as today. If fewer than four bytes are left, it hands over before reading anything.

Streams without a known size need care too. `Remaining` answers -1 for them, and such a stream may well not be able to seek. Since -1 is also below four, the same test sends these streams to `ReadStreamString` for every string. They gain nothing from the skipping, but they behave exactly as they do now. A stream that does report its size has to support a relative `Seek`, which is part of the `TStream` interface.

I ask for `Remaining` once per call of `SkipStreamStrings` and count it down by the bytes I pass over. I considered keeping one running total for a whole table, but the value strings are still read by `ReadStreamString`, and the total would then depend on inferring the consumed bytes from the length of the decoded value. Asking again for each entry is a small price for never having to trust that inference.

`SkipEntries` keeps its check of the announced count against `MinEntryBytes`, along with the message. After the check, it passes over three strings per surplus entry in one call. I also let it return straight away when the count is zero or less, which is the normal case when a stream holds no more entries than there are slots. The present lines ask for the remaining bytes first and then run an empty loop, so the early return gives the same result.

For the font texts, the obvious idea is one general parser that reproduces all four existing ones in a single pass. I decided against it because the existing parsers do not agree on delimiters. The name is cut at ";" or ",", while the size is read with `ParseToken`, which also stops at spaces, brackets, ":" and "=". For "Tahoma,8 5,1,64,128,255" the size parser reads 8, but the colour parser skips "8 5" as a single token. A merged parser would have to copy such details, including the trimming rules, and could easily get one wrong.

Instead, I recognise only the plain form, which is the form `FontToStyleString` normally writes: a name, a comma, and five decimal fields for size, charset, red, green and blue, optionally followed by a comma and flags. `ReadPlainFontText` walks the characters once and creates no string until the name is needed. Anything else makes it answer false, and `ApplyFontText` then calls the four existing parsers in their existing order. A non-numeric size therefore still raises from `StrToInt`, and it does so before any setter touches the font.

Take "Tahoma,8,1,64,128,255,bold". Today the name parser makes one cut, the size parser two and the colour parser six, so nine tokens are cut from private copies of the text, followed by four flag searches. With the plain reader, the name ends at index 6, the fields come out as 8, 1, 64, 128 and 255, and the flags are looked at in one walk because text remains after blue. Both ways give "Tahoma", size 8, RGB(64, 128, 255) and `fsBold`.

Now take " Arial ;8,1,0,0,0". The name runs into a semicolon, so the plain reader refuses it and the existing parsers handle it as before. I also refuse a name that is empty, or that begins or ends with a blank or control character, because trimming might change it. Fields are limited to nine digits so that the accumulated value always fits in an `int32_t`. A signed, hexadecimal or longer number goes to the existing parsers, which decide whether it is valid. A red of 300 is still plain, and the cast to `uint8_t` turns it into 44 on both routes.

The style parser deserves its own small improvement, because flagged fonts still use it on the plain route. A search for ",bold" succeeds exactly when some comma is directly followed by "bold", so one walk over the commas can test all four words. The words start with different letters, so at most one of them can match after a given comma, and an `else if` chain loses nothing. "Arial,8,1,0,0,0,underline,bold" still gives `fsBold | fsUnderline`, and a longer word such as ",boldish" still counts as bold, as it does today. When the text ends after blue, the plain reader doesn't call this function at all, since the name and the digit fields cannot contain a flag.

The charset remains unapplied: it is read as a field only to get past it, and a text whose charset is not a decimal number takes the old route, which skips that token unread. The setters on `TFont` keep their order and are still called unconditionally, so any `OnChange` handler sees the same sequence. The comment at the top that says names are ignored and extra entries are read has to change, because it would no longer describe how they are passed over.

Tests should load a table with more entries than slots and check both the values and the final stream position, on a memory stream and on a stream whose size is unknown. A truncated name, a negative name count and an oversized surplus count should still raise `EReadError`. For fonts, I would compare the loaded font with the results of the four public parsers for plain texts, for texts with semicolons or spaces, for a signed size and for a ten-digit size. That comparison pins down the property that matters, namely that the quick route and the existing route agree wherever the quick one accepts a text.

@@ -2,10 +2,10 @@
  * Builds the enum type information and display names for the colour and font slots, turns fonts
  * into comma-separated text and back, and reads and writes the colour, system-colour and font
  * tables. Each table is stored as a header followed by entries of three stream strings: name, ":"
- * and value. On reading, entries are matched to slots by position alone and their names are
- * ignored. A stream with fewer entries than slots fills the first slots and leaves the rest as
- * they were; extra entries are read and dropped. The hue and brightness methods of all three
- * tables do nothing.
+ * and value. On reading, entries are matched to slots by position alone, and names are passed over
+ * without being decoded when the stream knows its size. A stream with fewer entries than slots
+ * fills the first slots and leaves the rest as they were; extra entries are passed over whole. The
+ * hue and brightness methods of all three tables do nothing.
  */
 #include "style-engine/StyleTables.h"
 
@@ -90,8 +90,39 @@
     return -1;
 }
 
+// A stream string is an int32 count of UTF-16 units, followed by two bytes for each unit.
+constexpr int64_t StringCountBytes = 4;
+constexpr int64_t StringUnitBytes = 2;
+
 // An entry of a section: three stream strings (name, separator, value).
-constexpr int64_t MinEntryBytes = 3 * 4;
+constexpr int64_t EntryStrings = 3;
+constexpr int64_t MinEntryBytes = EntryStrings * StringCountBytes;
+
+// Moves the stream past count stream strings without decoding them. Strings that cannot be passed
+// over safely are left to ReadStreamString, so malformed data raises the same errors as when it
+// is read.
+void SkipStreamStrings(TStream& stream, int64_t count)
+{
+    int64_t remaining = stream.Remaining();
+    for (int64_t i = 0; i < count; ++i) {
+        // Either the size is unknown (-1) or the stream ends inside the unit count.
+        if (remaining < StringCountBytes) {
+            ReadStreamString(stream);
+            continue;
+        }
+        const int32_t units = stream.ReadInt32();
+        const int64_t bytes = int64_t(units) * StringUnitBytes;
+        if (units < 0 || units > MaxStreamStringLength || bytes > remaining - StringCountBytes) {
+            // Back to the unit count, for ReadStreamString to raise its error.
+            stream.Seek(-StringCountBytes, TSeekOrigin::soCurrent);
+            ReadStreamString(stream);
+            remaining = stream.Remaining();
+            continue;
+        }
+        stream.Seek(bytes, TSeekOrigin::soCurrent);
+        remaining -= StringCountBytes + bytes;
+    }
+}
 
 // The ":" is written only as a separator, and ReadEntry never checks it.
 void WriteEntry(TStream& stream, const QString& name, const QString& value)
@@ -104,9 +135,8 @@
 // Reads an entry and answers its value.
 QString ReadEntry(TStream& stream)
 {
-    // The name and the separator are read and discarded.
-    ReadStreamString(stream);
-    ReadStreamString(stream);
+    // The name and the separator are passed over; only the value is needed.
+    SkipStreamStrings(stream, EntryStrings - 1);
     return ReadStreamString(stream);
 }
 
@@ -116,26 +146,81 @@
 // value, this check is skipped.
 void SkipEntries(TStream& stream, int64_t count)
 {
+    if (count <= 0)
+        return;
     const int64_t remaining = stream.Remaining();
     if (remaining >= 0 && count > remaining / MinEntryBytes)
         throw EReadError(QString("Stream read error: %1 table entries announced, the stream holds fewer").arg(count));
-    for (int64_t i = 0; i < count; ++i)
-        ReadEntry(stream);
+    SkipStreamStrings(stream, count * EntryStrings);
+}
+
+// The values of a font text that are applied to a font.
+struct TFontText {
+    QString Name;
+    int32_t Size = 0;
+    TColor Color = 0;
+    TFontStyles Style = 0;
+};
+
+// Reads one to nine decimal digits from pos on, which must end at a comma or at the end of the
+// text; pos is left there. Answers false for anything else.
+bool ReadDecimalField(const QString& text, qsizetype& pos, int32_t& value)
+{
+    const qsizetype start = pos;
+    value = 0;
+    while (pos < text.size() && pos - start < 9) {
+        const char16_t c = text.at(pos).unicode();
+        if (c < u'0' || c > u'9')
+            break;
+        value = value * 10 + (c - u'0');
+        ++pos;
+    }
+    return pos > start && (pos == text.size() || text.at(pos) == u',');
+}
+
+// Reads a font text of the plain form "Name,8,1,64,128,255", with or without flags behind it, in
+// one pass. Answers false, with values untouched, for a text that needs the tolerant parsers.
+bool ReadPlainFontText(const QString& text, TFontText& values)
+{
+    const auto isBlank = [](QChar c) { return c <= u' ' || c.isSpace(); };
+    qsizetype pos = 0;
+    while (pos < text.size() && text.at(pos) != u',' && text.at(pos) != u';')
+        ++pos;
+    const qsizetype nameLength = pos;
+    if (nameLength == 0 || isBlank(text.at(0)) || isBlank(text.at(nameLength - 1)))
+        return false;
+
+    int32_t fields[5]; // size, charset, red, green, blue
+    for (int32_t& field : fields) {
+        if (pos == text.size() || text.at(pos) != u',')
+            return false;
+        ++pos;
+        if (!ReadDecimalField(text, pos, field))
+            return false;
+    }
+    values.Name = text.left(nameLength);
+    values.Size = fields[0];
+    values.Color = RGB(uint8_t(fields[2]), uint8_t(fields[3]), uint8_t(fields[4]));
+    values.Style = pos < text.size() ? StyleStringToFontStyle(text) : 0;
+    return true;
 }
 
 // Applies a font text to Font; its character set stays.
 void ApplyFontText(TFont& font, const QString& text)
 {
-    // Each parser works on its own copy of the text, so the four values are read independently of
-    // one another. The character set in the text is not applied.
-    const QString name = StyleStringToFontName(text);
-    const int32_t size = StyleStringToFontSize(text);
-    const TColor color = StyleStringToFontColor(text);
-    const TFontStyles style = StyleStringToFontStyle(text);
-    font.SetName(name);
-    font.SetSize(size);
-    font.SetColor(color);
-    font.SetStyle(style);
+    // The character set in the text is not applied. Texts that are not plain go through the
+    // separate parsers, which raise for bad numbers before the font is touched.
+    TFontText values;
+    if (!ReadPlainFontText(text, values)) {
+        values.Name = StyleStringToFontName(text);
+        values.Size = StyleStringToFontSize(text);
+        values.Color = StyleStringToFontColor(text);
+        values.Style = StyleStringToFontStyle(text);
+    }
+    font.SetName(values.Name);
+    font.SetSize(values.Size);
+    font.SetColor(values.Color);
+    font.SetStyle(values.Style);
 }
 
 } // namespace
@@ -228,18 +313,23 @@
     return RGB(uint8_t(r), uint8_t(g), uint8_t(b));
 }
 
-// Flags are found as substrings anywhere in the text, so their order does not matter.
+// A flag is found behind any comma in the text, so the order of the flags does not matter. One
+// walk over the commas looks for all four.
 TFontStyles StyleStringToFontStyle(const QString& text)
 {
     TFontStyles style = 0;
-    if (text.contains(",bold"))
-        style |= fsBold;
-    if (text.contains(",italic"))
-        style |= fsItalic;
-    if (text.contains(",underline"))
-        style |= fsUnderline;
-    if (text.contains(",strikeout"))
-        style |= fsStrikeOut;
+    const QStringView view(text);
+    for (qsizetype comma = view.indexOf(u','); comma >= 0; comma = view.indexOf(u',', comma + 1)) {
+        const QStringView word = view.mid(comma + 1);
+        if (word.startsWith(u"bold"))
+            style |= fsBold;
+        else if (word.startsWith(u"italic"))
+            style |= fsItalic;
+        else if (word.startsWith(u"underline"))
+            style |= fsUnderline;
+        else if (word.startsWith(u"strikeout"))
+            style |= fsStrikeOut;
+    }
     return style;
 }
 
